The daemon manager accepts some daemon answers of the wrong shape as real ones. A default gateway or preflight status that is not text can become an empty string, an unusable DNS answer can look like "no servers", and a negative or oversized descriptor can be taken for a real one. A batch entry that is neither null nor a map becomes a failure with an empty code.

Such answers should be reported as `INVALID_RESPONSE`: for a batch entry on its own route, and for preflight as a `failed` result. Well-formed answers, and the cases where null is allowed, must keep their present results.

The methods that read something back from the daemon each judge the answer in their own way. `createTunDevice` checks the type of both values, `openDaemonWatch` checks only that "fd" is an integer, `getDefaultGateway` checks only for null, and `getDefaultDNSServers` hands whatever is not null to `toStringList`. The weakness is the same each time: where the type is not checked, a `QVariant` conversion stands in for the check, and a conversion that cannot succeed returns an empty value instead of an error.

The gateway shows this most clearly. If the answer carries "device" as the text `eth0` and "gateway" as a map, neither value is null, so the present check passes. `gateway.toString()` then gives an empty string, and the caller receives a `DefaultGateway` with device `eth0` and no gateway text. The network configurator reads this value and passes a gateway on to `addHostRoute`, so the mistake would probably surface only later, as a puzzling route failure. With the new check the same answer throws `INVALID_RESPONSE` with the text `getDefaultGateway 返回无效数据`, which is what a missing gateway already gives.

The DNS answer is the quieter case. A null answer deliberately means an empty list, and that has to stay. However, a map also comes out of `toStringList` as an empty list, so an answer nobody can read looks exactly like a machine without servers. A list holding one server text and one null is just as awkward, because the null becomes an empty string among the servers. I want both to be failures, while a `QStringList`, or a `QVariantList` made up of texts, is returned with the same entries in the same order.

I considered dropping the bad DNS entries and returning the rest. That would hide the fault again and give the caller a shorter list with no sign that something was lost. `getDefaultDNSServers` can already throw a `PlatformException` from the channel, so a caller has to be ready for that type anyway, and no new kind of exception appears.

Descriptors need a range check as well as a type check. `openDaemonWatch` accepts any integer and casts it to `int`, so a "fd" of -1 is returned as if it were a watch. `createTunDevice` refuses negative numbers but not numbers that are too large. The value 4294967299 passes its test and the cast turns it into 3, which may well be some unrelated descriptor of this process.

The oversized value does more harm on the error path. If that same answer has no "ifname", the present code closes descriptor 3 while trying not to leak the device. Reading the descriptor once, into an `std::optional<int>` that is empty unless the number fits, removes this problem together with the repeated casts. A real descriptor that arrives without a name is still closed before the exception is thrown, and a number that cannot be a descriptor is never passed to `::close`.

The upper bound comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. The comparison takes place on the `qint64` value, before any narrowing, because afterwards the information is gone. Both `LongLong` and `Int` remain accepted, as both methods accept them now, and zero stays valid because the present tests do not reject it either.

For preflight I have to separate three situations. A missing or null status means `failed` today and keeps that meaning, including whatever error the answer carries. A text status is kept as sent, even when it is not one of the known words. Only a status of some other type changes: the number 5 currently becomes the status `5`, and a map becomes an empty status.

An unreadable status matters because `preflightDaemon` opens the approval help for particular status words, and an empty string is none of the words its result type lists. I throw the same invalid-response exception inside the existing `try` block, where a `PlatformException` is treated like a failed request. The header promises that preflight never fails, so the user of the method sees a result with status `failed` and the error `preflightDaemon 返回无效数据`. In this one case an "error" value sent alongside the bad status is not used, which I accept because the answer as a whole is not trustworthy.

Batches call for a different response. `callBatch` already refuses an answer that is not a list or has the wrong length, since outcomes could then not be matched to routes. An entry that is neither null nor a map is different, because its position still says which route it belongs to. At present the text `E` in that position goes through `toMap`, gives an empty map, and ends as a `PlatformException` with an empty code and no message.

Throwing for the whole batch would discard the good entries next to it, and the configurator would lose track of routes the daemon really added. So for an answer of null, `E`, null, the first and third routes remain successes and the second gets `INVALID_RESPONSE` with the method name in its message. The header describes one outcome per route, and this keeps to that. A map without a "code" still gives an empty code, because the existing comment describes that reading as intended and I have no reason to change it.

I put the reading into small functions in the anonymous namespace instead of repeating stricter conditions in every method. The class declaration has no room for new members unless the header changes, and none of these functions needs anything from the class. One function builds the exception, so the code and the wording have a single source, and the messages that exist today come out character for character the same. The text check tests `isNull` as well as the type, since a `QVariant` can be null and still carry the `QString` type.

I leave the "error" text of preflight alone, along with the contents of texts. An empty gateway or interface name that arrives as a `QString` is still accepted. The shape of an answer is what this file can judge, whereas deciding whether a text is a usable address is a separate question with its own risks for existing callers.

Tests can drive all of this through a fake `HostChannel`. They should pin a map as the gateway, a DNS list with a null entry, a DNS answer that is a map, and null DNS still giving an empty list. For descriptors they should cover -1 from the watch and 4294967299 from the device call, along with a valid descriptor without a name, which must end up closed. A batch of three with a bad middle entry and a preflight status of 5 complete the set, next to well-formed answers that must return what they return now.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 
 namespace tavo::vpn {
@@ -99,6 +100,52 @@
 
 QVariantMap removeIPv6RouteArguments(const QString& destination, int prefixLen) {
     return {{QStringLiteral("destination"), destination}, {QStringLiteral("prefixLen"), qint64(prefixLen)}};
+}
+
+// The failure for an answer that does not have the shape its operation needs.
+PlatformException invalidResponse(const QString& operation) {
+    return PlatformException(QStringLiteral("INVALID_RESPONSE"), operation + QStringLiteral(" 返回无效数据"));
+}
+
+// A QVariant can be null and still have the type QString, so both are checked.
+bool isText(const QVariant& value) {
+    return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+// Gives nothing for a missing key, a null value or a value of another type, where toString would
+// give an empty string.
+std::optional<QString> textIn(const QVariantMap& answer, const QString& key) {
+    const QVariant value = answer.value(key);
+    return isText(value) ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Reads the descriptor under "fd". Only an integer that fits a descriptor counts: toLongLong would
+// read a missing key as descriptor 0, and a cast would turn a number that is too large into some
+// other descriptor of this process.
+std::optional<int> descriptorIn(const QVariantMap& answer) {
+    const QVariant fd = answer.value(QStringLiteral("fd"));
+    if (fd.typeId() != QMetaType::LongLong && fd.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const qint64 number = fd.toLongLong();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Gives nothing when the answer is not a list or when one of its entries is not text.
+std::optional<QStringList> textListFrom(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::QStringList)
+        return answer.toStringList();
+    if (answer.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = answer.toList();
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (!isText(entry))
+            return std::nullopt;
+        texts << entry.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -159,11 +206,13 @@
     try {
         const QVariantMap answer = call(QStringLiteral("preflightDaemon")).toMap();
         DaemonPreflightResult result;
-        // A missing or null status counts as failed. Any other value is kept just as the daemon
-        // sent it, even one outside the known set.
-        result.status = answer.contains(QStringLiteral("status")) && !answer.value(QStringLiteral("status")).isNull()
-                            ? answer.value(QStringLiteral("status")).toString()
-                            : QStringLiteral("failed");
+        // A missing or null status counts as failed. A text is kept just as the daemon sent it,
+        // even one outside the known set. A value of another type is handled below like a failed
+        // request.
+        const std::optional<QString> status = textIn(answer, QStringLiteral("status"));
+        if (!status && !answer.value(QStringLiteral("status")).isNull())
+            throw invalidResponse(QStringLiteral("preflightDaemon"));
+        result.status = status.value_or(QStringLiteral("failed"));
         const QVariant error = answer.value(QStringLiteral("error"));
         if (!error.isNull())
             result.error = error.toString();
@@ -210,30 +259,25 @@
 }
 
 int TAVODaemonManager::openDaemonWatch() {
-    const QVariant fd = call(QStringLiteral("daemonOpenWatch")).toMap().value(QStringLiteral("fd"));
-    // Only an integer counts as a descriptor. A missing key or any other type is rejected here,
-    // where toLongLong would otherwise read it as descriptor 0.
-    if (fd.typeId() != QMetaType::LongLong && fd.typeId() != QMetaType::Int)
-        throw PlatformException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("daemonOpenWatch 返回无效数据"));
-    return static_cast<int>(fd.toLongLong());
+    const std::optional<int> fd = descriptorIn(call(QStringLiteral("daemonOpenWatch")).toMap());
+    if (!fd)
+        throw invalidResponse(QStringLiteral("daemonOpenWatch"));
+    return *fd;
 }
 
 TunDevice TAVODaemonManager::createTunDevice() {
     const QVariant answer = call(QStringLiteral("daemonCreateTunDevice"), {{QStringLiteral("unit"), qint64(-1)}});
     const QVariantMap map = answer.toMap();
-    const QVariant fd = map.value(QStringLiteral("fd"));
-    const QVariant ifname = map.value(QStringLiteral("ifname"));
-    const bool fdIsInteger = fd.typeId() == QMetaType::LongLong || fd.typeId() == QMetaType::Int;
-    const bool ifnameIsText = ifname.typeId() == QMetaType::QString;
-    // A negative number is no descriptor: the device did not arrive.
-    if (!fdIsInteger || fd.toLongLong() < 0 || !ifnameIsText) {
+    const std::optional<int> fd = descriptorIn(map);
+    const std::optional<QString> ifname = textIn(map, QStringLiteral("ifname"));
+    if (!fd || !ifname) {
         // A descriptor that came without a name is ours all the same: do not leak it.
-        if (fdIsInteger && fd.toLongLong() >= 0)
-            ::close(static_cast<int>(fd.toLongLong()));
-        throw PlatformException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("createTunDevice 返回无效数据"));
+        if (fd)
+            ::close(*fd);
+        throw invalidResponse(QStringLiteral("createTunDevice"));
     }
     // From here on the caller owns the descriptor and must close it.
-    return {static_cast<int>(fd.toLongLong()), ifname.toString()};
+    return {*fd, *ifname};
 }
 
 void TAVODaemonManager::configureInterface(const QString& device, const QString& address, int mtu,
@@ -302,12 +346,18 @@
     // converts to a list is still rejected. A length that differs from the request's is rejected
     // too, because outcomes could then not be matched to routes.
     if (answer.typeId() != QMetaType::QVariantList || outcomes.size() != routes.size())
-        throw PlatformException(QStringLiteral("INVALID_RESPONSE"), method + QStringLiteral(" 返回无效数据"));
+        throw invalidResponse(method);
     RouteOutcomes result;
     result.reserve(static_cast<size_t>(outcomes.size()));
     for (const QVariant& outcome : outcomes) {
         if (outcome.isNull()) {
             result.emplace_back();
+            continue;
+        }
+        // An entry that is neither null nor a map fails its own route only; the outcomes of the
+        // other routes are still good.
+        if (outcome.typeId() != QMetaType::QVariantMap) {
+            result.emplace_back(invalidResponse(method));
             continue;
         }
         const QVariantMap failure = outcome.toMap();
@@ -352,13 +402,13 @@
 
 DefaultGateway TAVODaemonManager::getDefaultGateway() {
     const QVariantMap answer = call(QStringLiteral("daemonGetDefaultGateway")).toMap();
-    const QVariant gateway = answer.value(QStringLiteral("gateway"));
-    const QVariant device = answer.value(QStringLiteral("device"));
-    // Both gateway and device must be present and non-null. The device comes first in the returned
+    const std::optional<QString> gateway = textIn(answer, QStringLiteral("gateway"));
+    const std::optional<QString> device = textIn(answer, QStringLiteral("device"));
+    // Both gateway and device must be present as text. The device comes first in the returned
     // value.
-    if (gateway.isNull() || device.isNull())
-        throw PlatformException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("getDefaultGateway 返回无效数据"));
-    return {device.toString(), gateway.toString()};
+    if (!gateway || !device)
+        throw invalidResponse(QStringLiteral("getDefaultGateway"));
+    return {*device, *gateway};
 }
 
 QStringList TAVODaemonManager::getDefaultDNSServers() {
@@ -366,7 +416,12 @@
     // A null answer gives an empty list rather than an error.
     if (answer.isNull())
         return {};
-    return answer.toStringList();
+    // Any other answer must be a list of texts, so that an unreadable one is not taken for a
+    // system without servers.
+    const std::optional<QStringList> servers = textListFrom(answer);
+    if (!servers)
+        throw invalidResponse(QStringLiteral("getDefaultDNSServers"));
+    return *servers;
 }
 
 void TAVODaemonManager::setDNS(const QString& device, const QStringList& servers, bool overridePrimary) {
